The hive fuzz target looks up every key, sub-key and value it visits by exactly the spelling the file gave it. Both readers promise look-ups without case and paths whose empty components are ignored, yet a fault there would pass unnoticed, because the fixed paths at the end throw their results away. Each visited name should also be looked up with its ASCII letters in the other case, and each visited path additionally with empty components. The target should abort when the answer differs. The fixed ANSI path should have its result checked too.

The target walks the parsed tree and asks for everything again, but always by the stored spelling. `CheckOwnLookups` passes `value.Name` and `sub->Name()` straight back, and `CheckFoundAlike` takes `key.Path()` and hands that one string to both readers. A look-up that compared names byte for byte would satisfy all of these checks. The interface promises more: look-ups ignore case, and leading, trailing or doubled backslashes in a path are ignored. None of that is pinned down for arbitrary input.

The last two calls of `LLVMFuzzerTestOneInput` come closest, since their paths contain empty components. Their results are cast to `void`, however, so they can only show a crash or a sanitizer error. If the ANSI overload lost track of a doubled backslash and returned null for a key that exists, the run would still return 0.

Take a hive with the key `Software\Wine`. For that key the walk today asks both readers for `Software\Wine` and nothing else. With the new lines it also asks for `\sOFTWARE\\wINE\`, which has an empty component before, between and after the names and every letter in the other case. The tree must return the same pointer for both spellings, and the index must agree with the tree on options and values under each. A reader that is sensitive to case returns null for the second spelling and the target aborts, whereas the present lines accept it.

The root is a useful second example. Its path is empty, so its other spelling consists of just two backslashes. Every component of that is empty, so it should still mean the root, and the same comparison applies without a special case. In `CheckFoundAlike` the guard on `SplitKeyPath(path).empty()` also holds for the respelled root, because that function leaves out empty names.

I change only ASCII letters. For these the pairing of upper and lower case is certain, so a mismatch is a genuine finding. For other letters the expected answer would depend on which upper-casing table the readers use, and some of those mappings are not reversible, so a check built on my own guess could abort on correct behaviour. Swapping the case rather than forcing one case means that a name already in upper case is altered as well, so no name with an ASCII letter in it goes untested. A name without such letters stays as it is, and its check then merely repeats the existing one.

For the paths, I let `CheckFoundAlike` take the path as a parameter instead of writing a second function with the same comparisons. Its body already states what agreement between the readers means: existence, link flag, time, class and values. Calling it once with the own path and once with the respelled one keeps that definition in a single place. The order in `Walk` matters slightly. The own path is checked first, so an ordinary miss is still reported with the existing messages. The tree is then compared with itself across the two spellings, so a fault in respelling gets its own message before the readers are compared.

In the tree, comparing pointers is right, because `FindKey` returns a key that the tree owns, and two spellings of one path must lead to the same object. This includes links: if the path ends at a link, both spellings should follow it to the same target, and if the target is missing, both should give null. I don't demand pointer identity from the index. It probably returns its cached object for both spellings, but what it promises is the same content as the tree, and `CheckFoundAlike` compares exactly that.

For values and sub-keys, the names are unique without case, as the comment above `CheckOwnLookups` says. So looking up the swapped name must give the very entry the loop is on, never a neighbour that differs only by case. The values are held directly and the sub-keys through pointers, so the address comparisons already in use carry over unchanged. As far as I know, a key with many entries answers from a map and a small one by scanning, so a fuzzer can reach both routes through this check.

At the end, the ANSI path can be compared with `Software\Wine` given as UTF-16. The text is pure ASCII, so the conversion should not alter it, and both calls should return the same key or both null. There is no visited key to hand to `Finding` at that point, so this check prints its own line and aborts, in the way the header comparison does. The index call with the missing component stays as a smoke call, and its comment has to describe it alone.

The cost is one more name look-up per entry and a few more path look-ups per key, still bounded by `kMaxKeysCompared` keys. No existing check is loosened. Good corpus seeds would be a hive with mixed-case names, one with a link to a key inside the hive, and one with a key that has many values. I still have to run the target over an existing corpus to confirm that both readers keep these promises.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the registry file of a Wine prefix with both readers: the one that
 // builds the whole tree and the index that parses a key when it is asked for. Neither may raise
 // for any text. Every key of the tree must be found again by its own path, by its parent under
-// its own name, and by the index with the same values, link flag, time and class.
+// its own name, and by the index with the same values, link flag, time and class. The same holds
+// for names with their ASCII letters in the other case and for paths with empty components.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,31 @@
     std::abort();
 }
 
+// The text with its ASCII letters in the other case: the same name to both readers. Other
+// letters stay, as their pairs depend on the upper-casing in use.
+std::u16string OtherCase(std::u16string_view name) {
+    std::u16string text(name);
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Another spelling of a key path: the letters in the other case and an empty component before,
+// between and after the names.
+std::u16string Respelled(std::u16string_view path) {
+    std::u16string text = u"\\";
+    for (const char16_t unit : OtherCase(path)) {
+        text += unit;
+        if (unit == u'\\') text += unit;
+    }
+    text += u'\\';
+    return text;
+}
+
 bool SameValues(const TWineKey& a, const TWineKey& b) {
     if (a.Values().size() != b.Values().size()) return false;
     for (std::size_t i = 0; i < a.Values().size(); ++i) {
@@ -33,20 +59,27 @@
     return true;
 }
 
-// The key's own entries found under their names (the names are unique without case).
+// The key's own entries found under their names, as spelled and in the other case (the names are
+// unique without case).
 void CheckOwnLookups(const TWineKey& key) {
     for (const TWineValue& value : key.Values()) {
         if (key.FindValue(value.Name) != &value) Finding("a value is not found by its name", key);
+        if (key.FindValue(OtherCase(value.Name)) != &value)
+            Finding("a value is not found by its name in the other case", key);
         (void)value.Units();
     }
-    for (const auto& sub : key.SubKeys())
+    for (const auto& sub : key.SubKeys()) {
         if (key.FindSubKey(sub->Name()) != sub.get())
             Finding("a sub-key is not found by its name", *sub);
+        if (key.FindSubKey(OtherCase(sub->Name())) != sub.get())
+            Finding("a sub-key is not found by its name in the other case", *sub);
+    }
 }
 
-// The key as both readers find it by its path: the same key, or none from both.
-void CheckFoundAlike(const TWineHive& hive, const TWineHiveIndex& index, const TWineKey& key) {
-    const std::u16string path = key.Path();
+// The key as both readers find it by Path, its own path or another spelling of it: the same key,
+// or none from both.
+void CheckFoundAlike(const TWineHive& hive, const TWineHiveIndex& index, const TWineKey& key,
+                     const std::u16string& path) {
     const TWineKey* whole = hive.FindKey(path);
     const TWineKey* indexed = index.FindKey(path);
     if (!whole && !key.IsLink() && !WineHive::SplitKeyPath(path).empty()) {
@@ -66,7 +99,12 @@
 void Walk(const TWineHive& hive, const TWineHiveIndex& index, const TWineKey& key, int& budget) {
     if (budget-- <= 0) return;
     CheckOwnLookups(key);
-    CheckFoundAlike(hive, index, key);
+    const std::u16string path = key.Path();
+    const std::u16string respelled = Respelled(path);
+    CheckFoundAlike(hive, index, key, path);
+    if (hive.FindKey(respelled) != hive.FindKey(path))
+        Finding("the tree answers differently for another spelling of a path", key);
+    CheckFoundAlike(hive, index, key, respelled);
     for (const auto& sub : key.SubKeys()) Walk(hive, index, *sub, budget);
 }
 
@@ -83,8 +121,13 @@
     }
     int budget = kMaxKeysCompared;
     Walk(*hive, *index, hive->Root(), budget);
-    // Paths with empty components, one of them in the ANSI code page.
-    (void)hive->FindKey(std::string_view("\\\\Software\\\\Wine\\"));
+    // A path in the ANSI code page, with empty components, leads where the plain one does.
+    if (hive->FindKey(std::string_view("\\\\Software\\\\Wine\\")) !=
+        hive->FindKey(u"Software\\Wine")) {
+        std::fprintf(stderr, "the tree answers differently for a path in the ANSI code page\n");
+        std::abort();
+    }
+    // A path that is most likely missing, with empty components at its end.
     (void)index->FindKey(u"Software\\missing\\\\");
     return 0;
 }
